When the web view's data folder cannot be created or written (a read-only home, a folder owned by another user, a file where the folder should be), start-up goes on as if cookies and site data were being stored, and nothing in this code reports otherwise. Users then lose their sessions without an explanation.

In that case the program should still start, keep browser state in memory for that run, and say so in the shell log with the folder and the system's reason. An unusable cache folder should be logged too, but must not cost the user their stored cookies. With usable folders, cookies stay where they are.

The present code hands `record->data_folder` and `record->cache_folder` straight to `webkit_network_session_new`, and the only check afterwards is whether the returned pointer is null. That function takes two paths and has no `GError` parameter, so a path that cannot be used has no way to come back as an error. The cookie store has the same limit, because `webkit_cookie_manager_set_persistent_storage` returns nothing. The null check therefore guards against a missing object and says nothing about whether storage works.

The cause is that nobody asks the file system before WebKit gets the paths. The place to ask is just before the session is made, because a session is either persistent or ephemeral from its creation and cannot be switched later. So I want a small function, `PrepareFolder`, that makes the folder if it is missing and checks that entries can be made in it. A second function, `MakeNetworkSession`, then chooses the session from that answer.

For the unusable case there are two obvious choices: fail start-up through the existing `Fail` path, or continue without storage. Failing is simple, but it denies the user a program that can still load pages, over something that only affects what is remembered. WebKit already offers `webkit_network_session_new_ephemeral`, which is made for state that lives in memory. A third choice, a temporary folder on disk, would leave cookies behind in a place nobody expects and would need cleaning up, so I reject it.

The two folders do not deserve the same treatment. The data folder holds the cookies, so losing it means the session cannot be persistent in any useful sense. The cache only saves repeated downloads. If only the cache folder is unusable, I log that and still create the persistent session with the same two paths as today, so the cookies are kept. WebKit probably just runs without a disk cache then. Passing null for the cache path is no better, since WebKit would then choose a default location of its own instead of the one derived from the executable.

I check the data folder first and return the ephemeral session at once if it fails. An ephemeral session uses neither folder, so a message about the cache would only be noise at that point. It also means that a home directory that is read-only throughout gives one log entry and not two.

Making the folder and checking access are both needed. `g_mkdir_with_parents` succeeds when the directory already exists, whoever owns it, so a directory left behind by a run under another account would pass that test alone. `access` with `W_OK | X_OK` catches it, and it also catches an existing folder on a file system that has since been mounted read-only. When a regular file has the folder's name, `g_mkdir_with_parents` itself fails. In both branches I copy `errno` before building the message, because string concatenation may allocate and change it.

Take `XDG_DATA_HOME` set to `/srv/ro`, a read-only mount, and an executable named `zelnory`, so the data folder is `/srv/ro/zelnory`. Under the present lines the session is created with that path and cookies are directed to `/srv/ro/zelnory/cookies.sqlite`, a file that cannot be created, and this code logs nothing. Under the new lines `PrepareFolder` returns the error "cannot create /srv/ro/zelnory: Read-only file system", with the last part in the user's language. The log entry adds that cookies and site data are kept in memory for this run, and the session is ephemeral.

Now take the ordinary case, a data folder of `/home/user/.local/share/zelnory` and a writable cache folder. Under both versions the session gets the same two paths and the cookies go to `cookies.sqlite` in the data folder, in the same SQLite format. The one difference is that a missing folder now exists before WebKit is called. I create it with mode 0700, which is what the XDG base directory specification asks of programs that make directories there.

The cookie call has to move together with the choice of session. WebKit's documentation says that persistent storage must not be set on the cookie manager of an ephemeral session, so the call belongs only on the persistent branch. Keeping it in `MakeNetworkSession` makes that hard to get wrong, and `CreateWebView` keeps its null check and its message "cannot create the network session" for both kinds of session. The ownership rule is unchanged: the function returns a reference that the caller's `g_autoptr` releases.

The certificate decisions need no second path. `record->trust.file` is still named from the data folder, and `LoadCertificateTrust` still runs before the first load, with whichever session was made. That is useful when the folder can be read but not written, because earlier decisions still hold. Saving a new decision there will presumably fail and come back through the `Result<void>` that `TrustServerCertificate` returns. There is one cost to accept: a readable but unwritable `cookies.sqlite` folder is no longer offered to WebKit at all, so cookies stored there are not used in that run. I prefer that to a store that may be read but never updated, and the log entry explains it.

I log at error level with `LogError`. The shell log's threshold defaults to `LogLevel::Error`, so a warning would normally be dropped and the user would be no wiser than today. The program does continue, but stored state being unavailable is serious enough for that level, and it can happen at most once per start for each folder.

A test should put a regular file where the data folder belongs, call `CreateWebView`, and check that it succeeds, that `webkit_network_session_is_ephemeral` is true for the view's session, and that the log names the folder. A blocking file works better than removed permissions, because `access` lets root through. A second test should block only the cache folder and expect a persistent session with one log entry. A third, with both folders missing but creatable, should find them made, the session persistent and the log empty.

@@ -3,10 +3,16 @@
  * first, then the network session with its cookies and remembered certificates, the context with
  * the page scheme, and finally the view with its scripts and event handlers. The record owns the
  * state these callbacks point into. The load comes last so that it meets a view that is fully set
- * up.
+ * up. Where the data folder cannot be used, the program still starts: the session then keeps its
+ * cookies and site data in memory for the run, and the shell log says so.
  */
 #include "host/linux/webview.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+
+#include "host/core/run/logs.h"
 #include "host/core/run/user_data_folder.h"
 #include "host/core/text/user_agent.h"
 #include "host/linux/executable_path.h"
@@ -16,6 +22,22 @@
 
 namespace zelnory::linux_host {
 namespace {
+
+// Makes the folder where it is missing and checks that files can be made in it. WebKit's own calls
+// take the paths without an error to return, so this is where an unusable one is noticed.
+Result<void> PrepareFolder(const std::string& folder) {
+    // The XDG base directory specification asks for mode 0700 on folders a program makes.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        return Fail("cannot create " + folder + ": " + g_strerror(error));
+    }
+    // A folder that was there already may belong to another user or lie on a read-only mount.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return Fail("cannot write to " + folder + ": " + g_strerror(error));
+    }
+    return {};
+}
 
 // The caller owns the returned settings.
 WebKitSettings* MakeSettings() {
@@ -34,6 +56,31 @@
     return settings;
 }
 
+// The session with its state in the record's folders, or in memory where the data folder cannot be
+// used. The caller owns the returned session; null when WebKit makes none.
+WebKitNetworkSession* MakeNetworkSession(const WebViewRecord& record) {
+    if (const auto ready = PrepareFolder(record.data_folder); !ready) {
+        LogError(*record.log, "web view storage: " + ready.error().message +
+                                  "; cookies and site data are kept in memory for this run");
+        // Its cookie manager must not be given a persistent storage.
+        return webkit_network_session_new_ephemeral();
+    }
+    // The cache only saves downloads, so the cookies are still stored without it.
+    if (const auto ready = PrepareFolder(record.cache_folder); !ready) {
+        LogError(*record.log, "web view cache: " + ready.error().message);
+    }
+
+    WebKitNetworkSession* session =
+        webkit_network_session_new(record.data_folder.c_str(), record.cache_folder.c_str());
+    if (!session) return nullptr;
+    // WebKit keeps cookies in memory unless told where to store them.
+    const auto cookies = record.data_folder + "/cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                                 cookies.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return session;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WebViewRecord>> CreateWebView(const WebViewInputs& inputs) {
@@ -47,14 +94,8 @@
     record->data_folder = UserDataFolder(executable, g_get_user_data_dir(), '/');
     record->cache_folder = UserDataFolder(executable, g_get_user_cache_dir(), '/');
 
-    g_autoptr(WebKitNetworkSession) session =
-        webkit_network_session_new(record->data_folder.c_str(), record->cache_folder.c_str());
+    g_autoptr(WebKitNetworkSession) session = MakeNetworkSession(*record);
     if (!session) return Fail("cannot create the network session");
-    // WebKit keeps cookies in memory unless told where to store them.
-    const auto cookies = record->data_folder + "/cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
-                                                 cookies.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
     record->trust.file = record->data_folder + "/certificate-exceptions";
     // The local reference ends with this function; the view is created with this session and keeps
@@ -62,7 +103,8 @@
     record->trust.session = session;
     record->trust.log = inputs.log;
     // Read before the first load, so that earlier decisions already hold when a server is first
-    // contacted.
+    // contacted. This holds for a session in memory too: a data folder that cannot be written may
+    // still be readable.
     LoadCertificateTrust(record->trust);
     record->client_certificates.file = record->data_folder + "/client-certificates";
     record->client_certificates.log = inputs.log;
